The hall's user and room messages do not agree on what a complete record is. Lists and single messages each count items in their own way, and none notices when an item the record needs arrived with an unknown type. Such a user or room is taken half read, and can even overwrite the logged-in user's own data with defaults. A record like that should be ignored when sent alone and should invalidate its list when sent in one. The user messages, now decoded by one receiver that branches on message id, should each have their own, with failures reported as today.

The receivers have to decide whether a record is complete before they hand it on, and today that decision is made in three places. list_IsWhole checks that each element is a Sequence of at least minItems items. The 2/105 path compares get_BdCount() with USER_REC_MIN, and the 2/108 receiver compares get_BdCount() with a literal 7. ROOM_REC_MIN has the same value, but the single-room path does not use it.

All three checks only count. A received Sequence keeps a child of an unknown tag as an empty slot, so that the items after it stay in position, and that slot counts towards the size. A record of 27 items with an empty slot in the middle therefore passes exactly like a good one.

What happens next follows from the reader. trs_SERSeqToUserInfo and trs_SERSeqToRoomInfo fill a default record item by item, stop at the first item that cannot be read, and return what they have so far. They never throw. The comment in do_addList that a bad item leaves everything as it was is therefore not true for this case: the bad item yields a half-filled record, and the list is delivered with it.

The worst result is on the all-users list. When its first record belongs to the logged-in user, upd_SelfFromList passes it to update_User, which copies every field but the password, the balances and the raised hand. If the reading stopped early, the fields that were not reached hold their defaults, and those defaults replace good values in the client's own record.

Take a 2/101 list whose first record is the own user, with 30 items and an unknown tag at index 10. Under the present lines the Sequence check passes, and 30 is not less than 27, so the list is accepted. The reader stops at index 10, and whatever indexes 10 to 26 carry stays at its default in the own record and in the list given to dRec_Grl_UserList. Under the new lines the loop over indexes 0 to 26 finds the empty slot at 10, list_IsWhole returns false, and neither the own record nor the hall's list changes.

The same rule matters for a single room. A 2/108 body of 7 items with an empty slot at index 3 passes the present comparison, since 7 is not less than 7, and a room with only its first three items read goes to dRec_Grl_RoomCrtOrUpd. With the new rule it is ignored, just as a body of 6 items is ignored now and later.

So I want one function, rec_IsWhole, that takes a value and a minimum count and answers for a record wherever it comes from. It accepts a null pointer, because a message may have no body and a list may have an empty slot as an element. It requires a Sequence, requires at least minItems items, and requires the first minItems slots to be filled. list_IsWhole then only walks its elements and asks that function, and the two single-record receivers ask it directly about the body.

The check stops at minItems on purpose. The scores that follow the club in a user record are allowed to be missing, so an empty slot at index 27 or later should not cost the user the whole record. The reader keeps everything before such a slot, which is what happens today.

I considered checking the kind of each item as well, since an item of the wrong known kind also ends the reading. That would need the layout of both records here, position by position, although that layout belongs to the readers. Two copies of it could drift apart, and a mistake in the copy would reject good lists. I leave that case as it is and word the comments so that they promise only what the check covers. A Null value is likewise a filled slot and is not rejected.

Skipping only the damaged element would be another option, but it goes against the policy already written above list_IsWhole, that a list is taken whole or not at all. A list that silently lacks one user looks complete to the hall, whereas a refused list leaves the previous state in place. I keep the policy and make it apply to this kind of damage too.

The user receiver needs restructuring along with this. One class serves five message ids, chooses a static helper in a switch, and turns 101, 103 and 104 into the list types 1, 3 and 2 there, while reg_GnrlTrs repeats the same five ids in a loop. I would give it a small base, TTENRONTAct_HallUserMsg, that owns the try block, and derive one receiver per body shape. The three lists share a template over the list type, so the id and its type stand together at registration and the bare numbers get names.

The base is worth having because the catch block is behaviour that must survive: it logs the failure and returns 1001, a code in the range shown to the user. Letting the exceptions reach the dispatcher would change that. The logout message still reads its text with a checked read, so a body that is not a String still ends in that catch block with 1001. The default branch of the switch goes away, because each of the five ids is now registered to a receiver that has no branch to miss.

Some conditions become redundant. list_IsWhole already refuses a missing body, so the separate test for MSG_Body is not needed. Once a list has passed, its first element is known to be a Sequence, so only emptiness has to be checked before reading it. An empty user list still passes and still reaches dRec_Grl_UserList, which matters because it probably is how the hall learns that there are no friends or blocked users left.

Tests should pin both sides of the boundary. An empty slot at index 26 of a user record must stop a 2/105 message and a whole 2/101, 2/103 or 2/104 list, and must leave the own record as it was, while an empty slot at index 27 must not. For rooms the boundary lies between indexes 6 and 7, for 2/108 and for 2/102, which goes through the same list check. I would also check that the three lists arrive with types 1, 3 and 2, and that a 2/106 body of the wrong kind still returns 1001.

@@ -9,19 +9,39 @@
 namespace {
 
 // Items a user record needs up to its club (the scores after it may be missing); a room record
-// needs its first seven items, as a single room message does.
+// needs its first seven items. The counts hold for a record sent alone and for one in a list.
 constexpr int USER_REC_MIN = 27;
 constexpr int ROOM_REC_MIN = 7;
 
-// A list is taken whole or not at all: every item must be a record of at least minItems items.
+// The user list types that dRec_Grl_UserList takes.
+constexpr int USLIST_ALL = 1;
+constexpr int USLIST_BLOCKED = 2;
+constexpr int USLIST_FRIENDS = 3;
+
+// The one rule for a record, sent alone or in a list: a Sequence of at least minItems items with
+// none of the first minItems slots empty. An item of an unknown tag leaves its slot empty; the
+// readers stop there, and every field after it would keep its default.
+bool rec_IsWhole(const TTENRONETSERObject *rec, int minItems)
+{
+    if (!rec || rec->get_Type() != SER_TAG_SEQUENCE)
+        return false;
+    const TTENRONETSERSequenceObject &seq = rec->to_Seq();
+    if (seq.count() < minItems)
+        return false;
+    for (int i = 0; i < minItems; ++i) {
+        if (!seq.the_value[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// A list is taken whole or not at all: every item must be a whole record (rec_IsWhole).
 bool list_IsWhole(const TTENRONETSERMessage &recmsg, int minItems)
 {
     if (!recmsg.MSG_Body || recmsg.MSG_Body->get_Type() != SER_TAG_SEQUENCE)
         return false;
     for (const auto &el : recmsg.get_BdSeq().the_value) {
-        if (!el || el->get_Type() != SER_TAG_SEQUENCE)
-            return false;
-        if (int(static_cast<const TTENRONETSERSequenceObject &>(*el).the_value.size()) < minItems)
+        if (!rec_IsWhole(el.get(), minItems))
             return false;
     }
     return true;
@@ -36,22 +56,16 @@
         me->update_User(&first);
 }
 
-// Hall user lists: 2/101 all users, 2/103 friends, 2/104 blocked; 2/105 one user logged in
-// or changed; 2/106 one user logged out.
-class TTENRONTAct_UserList : public TTENRONETTransActionBean
+// Base of the hall's user messages, one class per body shape: a failure in any of them is
+// logged and answered with 1001.
+class TTENRONTAct_HallUserMsg : public TTENRONETTransActionBean
 {
 public:
     int do_ReceiveTrs(const TTENRONETSERMessage &recmsg) override
     {
         try {
-            switch (recmsg.get_Head_Operation()) {
-            case 101: return do_addList(recmsg, 1);
-            case 103: return do_addList(recmsg, 3);
-            case 104: return do_addList(recmsg, 2);
-            case 105: return do_addOneUser(recmsg);
-            case 106: return do_deleteUser(recmsg);
-            default: return 0;
-            }
+            do_UserMsg(recmsg);
+            return 0;
         } catch (...) {
             qCWarning(lcProtocol) << "hall user list message" << recmsg.get_Head_Operation() << "of kind"
                                   << recmsg.get_MsgKind() << "failed:" << tenro_ErrWhat();
@@ -59,42 +73,56 @@
         }
     }
 
-private:
-    static int do_addList(const TTENRONETSERMessage &recmsg, int ustype)
-    {
-        if (!recmsg.MSG_Body)
-            return 0;
+protected:
+    virtual void do_UserMsg(const TTENRONETSERMessage &recmsg) = 0;
+};
+
+// A list of users: 2/101 all users, 2/103 friends, 2/104 blocked. An empty list is passed on.
+template <int USTYPE> class TTENRONTAct_UserList : public TTENRONTAct_HallUserMsg
+{
+protected:
+    void do_UserMsg(const TTENRONETSERMessage &recmsg) override
+    {
+        // Every record is checked before anything changes.
         if (!list_IsWhole(recmsg, USER_REC_MIN))
-            return 0; // a damaged list changes nothing
+            return; // a damaged list changes nothing
         TTenroUserListManager users;
-        // The whole list is read before anything changes: a bad item leaves all as it was.
         trs_SERSeqToUserList(recmsg.MSG_Body.get(), &users);
-        if (ustype == 1 && recmsg.get_BdCount() > 0) {
-            const TTENRONETSERObject *first = recmsg.get_BdSeq().the_value.front().get();
-            if (first && first->get_Type() == SER_TAG_SEQUENCE)
-                upd_SelfFromList(*trs_SERSeqToUserInfo(first));
+        if constexpr (USTYPE == USLIST_ALL) {
+            const TSerItems &recs = recmsg.get_BdSeq().the_value;
+            if (!recs.empty())
+                upd_SelfFromList(*trs_SERSeqToUserInfo(recs.front().get()));
         }
         if (TKZGnrlTrsBean *b = gnrlTrsBean())
-            b->dRec_Grl_UserList(ustype, users);
-        return 0;
-    }
-    static int do_addOneUser(const TTENRONETSERMessage &recmsg)
-    {
-        if (recmsg.get_BdCount() < USER_REC_MIN)
-            return 0; // not a whole record: nobody to show
+            b->dRec_Grl_UserList(USTYPE, users);
+    }
+};
+
+// One user logged in or changed: 2/105 one user record.
+class TTENRONTAct_HallUserUpd : public TTENRONTAct_HallUserMsg
+{
+protected:
+    void do_UserMsg(const TTENRONETSERMessage &recmsg) override
+    {
+        if (!rec_IsWhole(recmsg.MSG_Body.get(), USER_REC_MIN))
+            return; // not a whole record: nobody to show
         auto us = trs_SERSeqToUserInfo(&recmsg.get_BdSeq());
         if (us->user_id.isEmpty())
-            return 0; // no user to show
+            return; // no user to show
         if (TKZGnrlTrsBean *b = gnrlTrsBean())
             b->dRec_Grl_UserLgInOrUpd(us.get());
-        return 0;
-    }
-    static int do_deleteUser(const TTENRONETSERMessage &recmsg)
+    }
+};
+
+// One user logged out: 2/106 S user id.
+class TTENRONTAct_HallUserOut : public TTENRONTAct_HallUserMsg
+{
+protected:
+    void do_UserMsg(const TTENRONETSERMessage &recmsg) override
     {
         const QString usid = recmsg.get_Bd().to_Str();
         if (TKZGnrlTrsBean *b = gnrlTrsBean())
             b->dRec_Grl_UserLgOut(usid);
-        return 0;
     }
 };
 
@@ -116,13 +144,13 @@
     }
 };
 
-// A room was created or changed: 2/108 one room record; fewer than 7 items are ignored.
+// A room was created or changed: 2/108 one room record; one that is not whole is ignored.
 class TTENRONTAct_UpdateRoom : public TTENRONETTransActionBean
 {
 public:
     int do_ReceiveTrs(const TTENRONETSERMessage &recmsg) override
     {
-        if (recmsg.get_BdCount() < 7)
+        if (!rec_IsWhole(recmsg.MSG_Body.get(), ROOM_REC_MIN))
             return 0;
         auto room = trs_SERSeqToRoomInfo(recmsg.MSG_Body.get());
         if (TKZGnrlTrsBean *b = gnrlTrsBean())
@@ -157,8 +185,11 @@
 void reg_GnrlTrs()
 {
     using R = TTENRONETTransActionRoot;
-    for (int head : {101, 103, 104, 105, 106})
-        R::reg_RecTrs<TTENRONTAct_UserList>(2, head);
+    R::reg_RecTrs<TTENRONTAct_UserList<USLIST_ALL>>(2, 101);
+    R::reg_RecTrs<TTENRONTAct_UserList<USLIST_FRIENDS>>(2, 103);
+    R::reg_RecTrs<TTENRONTAct_UserList<USLIST_BLOCKED>>(2, 104);
+    R::reg_RecTrs<TTENRONTAct_HallUserUpd>(2, 105);
+    R::reg_RecTrs<TTENRONTAct_HallUserOut>(2, 106);
     R::reg_RecTrs<TTENRONTAct_RoomAllList>(2, 102);
     R::reg_RecTrs<TTENRONTAct_UpdateRoom>(2, 108);
     R::reg_RecTrs<TTENRONTAct_DelRoom>(0, 991);
